The write buffer in `CQVMessage` is handed out without a copy and reused by the next message. Code that keeps an old frame pointer, leaves the header bytes unset, sends past the reported length, or uses a message refused for its size therefore still reads plausible bytes, and such mistakes are hard to spot in a dump.

Please add a build option, `CQVMESSAGE_FILL_STALE`, that makes these bytes recognisable and tells the cases apart, including a buffer about to be freed. It must be off by default, and lengths, capacities and return values must be the same either way.

`CQVMessage` owns one write buffer and lends it out. `GetWriteMessage` stores `m_pWriteBuffer` itself in `*buffer`, and the next `CreateWriteMessage`, unless it has to grow the buffer, only resets `m_nWriteLength` and the other fields. The bytes of the previous message then stay where they are until new fields happen to cover them.

That is the right design for speed, but it hides caller mistakes. A sender that keeps the frame pointer across the next `CreateWriteMessage` reads a mixture of two messages. A sender that forgets the three header bytes sends whatever the last message had there, which may even be a valid header. Neither case looks wrong in a dump, because every byte was real at some point.

A small example shows this. I start a message, write the DWORD 0x11223344 and take the frame, so offsets 3 to 6 hold 44 33 22 11. Then I start a second message and write the byte 1. Under the present code offsets 3 to 6 read 01 33 22 11, and offsets 0 to 2 still hold the first message's header. With the option on, offsets 3 to 6 read 01 CD CD CD and offsets 0 to 2 read A5 A5 A5 until the sender sets them.

I want this as a build option and not as permanent behaviour. Filling the whole capacity for each message costs time that a release server should not pay, so the macro defaults to 0 and the fill function then returns at once. I test it through a `constexpr bool` instead of wrapping each call in `#if`, so the calls are compiled and type-checked in both configurations.

The option can stay inside this source file. It needs no new member, so the layout of the class does not depend on the macro, and other files can be built without knowing about it. That matters because a class whose size changed with a macro would break as soon as two files disagreed about the setting.

`CreateWriteMessage` is the main place. After the reset I fill offsets 0 to `kHeaderSize` with one value and the rest of the capacity with another. I considered filling just the bytes up to the previous write length, but `m_nWriteLength` is a public member, so a caller could have set it back and left bytes beyond it. Filling up to `m_nWriteCapacity` does not depend on that history.

The fill has to come before the growth in `CreateWriteMessage`. `ExtendWriteBuffer` copies `m_nWriteLength` bytes, which are the three header bytes at that point, so their fill value travels into the new buffer. With a capacity of 128, a `kGrowthSpare` of 128 and an expected size of 500, `wanted` is 503 and the growth asks for 375, giving a capacity of 631. Offsets 0 to 2 then hold 0xA5 and offsets 3 to 630 hold 0xCD.

For that to be true, `ExtendWriteBuffer` must fill the part of `fresh` that the `memcpy` does not reach. Today those bytes are whatever `new uint8_t[capacity]` returns. The same function frees the old buffer, so I fill that too, after the copy has read from it and before `delete[]`. The destructor is the other place here that releases the buffer and gets the same treatment.

Filling memory just before it is freed has a known trap: the compiler may treat a `memset` there as a dead store and drop it. I therefore write through a `volatile uint8_t*` in a plain loop. It is slower than `memset`, but it runs only when the option is on, and a fill that disappears in an optimised build would be worse than none. The allocator may still reuse or overwrite freed memory, so the released value is a hint to someone reading a dump and not a guarantee.

A refused message is the next case. When `ReserveGrowing` drops a field it sets `m_bWriteTooLong` and returns null, but the fields already written stay intact. Suppose the write length is 65530 and an 8-byte field arrives: 8 is greater than the 6 bytes left below 65536, so the field is dropped and 65530 sound-looking bytes remain. A caller that goes to `m_pWriteBuffer` directly would find a shortened message that seems whole. With the option on, those 65530 bytes become 0xBD.

That fill should happen once, at the first dropped field. The same branch is taken for every later field, because the mark is already set, and filling up to 64 KiB for each of them would be pointless. Checking `m_bWriteTooLong` before setting it is enough. The length is not touched, so `PeekAtWriteMessageSize` reports the same number as before.

`GetWriteMessage` gets a fill as well, from the write length to the capacity, just before it hands the buffer out. Usually those bytes already hold 0xCD from the start of the message. If a caller has set `m_nWriteLength` back to discard fields, though, the discarded bytes lie directly behind the frame, and a sender using too large a length would include them. The frame itself, offsets 0 up to `*length`, is left alone, so asking for the same message twice gives the same bytes. The constructor needs nothing, because starting a message fills the buffer before any field is written.

The four values have to differ, since the point is to tell the cases apart, and I assert that at compile time. Any of them can also occur as ordinary data, so a single matching byte proves nothing, while a run of them does. For the same reason I do not turn the fill into an automatic check that warns about unset headers: a legitimate header byte could equal the fill, and senders may well set the header only after `GetWriteMessage` has returned.

Tests need a target that builds this source with the option set to 1, next to the normal one. There I would pin the two-message example, the growth to 631, the refused message with its unchanged length, and a frame whose `m_nWriteLength` was set back before `GetWriteMessage`. The released value should not be tested by reading freed memory, which is undefined. The existing codec tests should pass in both configurations, though any that inspect bytes outside a valid frame still have to be checked with the option on.

@@ -16,6 +16,47 @@
 // WriteFixed and ReadFixed copy values with memcpy and swap no bytes, so another byte order would
 // reverse the fields on the wire.
 static_assert(std::endian::native == std::endian::little, "the body encoding is the host's little-endian layout");
+
+// Build option, off unless the build defines it as 1 for this file. The write buffer is handed out
+// without a copy and used again by the next message, so code that keeps an old pointer, forgets the
+// header or reads past the length still finds plausible bytes. With the option on, the bytes nobody
+// may rely on hold a value that stands out in a dump. Lengths, capacities and results are the same
+// either way, and so is the class layout: other files need not know the setting.
+#ifndef CQVMESSAGE_FILL_STALE
+#define CQVMESSAGE_FILL_STALE 0
+#endif
+
+namespace {
+
+constexpr bool kFillStale = CQVMESSAGE_FILL_STALE != 0;
+
+// The header bytes of a started message, until the sender sets them.
+constexpr uint8_t kFillNoHeader = 0xA5;
+// Room that no field of the current message has reached.
+constexpr uint8_t kFillUnwritten = 0xCD;
+// The fields of a message that passed the size limit.
+constexpr uint8_t kFillRefused = 0xBD;
+// A buffer about to be freed.
+constexpr uint8_t kFillReleased = 0xDD;
+
+static_assert(kFillNoHeader != kFillUnwritten && kFillNoHeader != kFillRefused && kFillNoHeader != kFillReleased &&
+                  kFillUnwritten != kFillRefused && kFillUnwritten != kFillReleased && kFillRefused != kFillReleased,
+              "each fill value has to name one case");
+
+// Sets the bytes from offset `from` up to, not including, offset `to`; does nothing with the
+// option off.
+void FillStale(uint8_t* buffer, uint32_t from, uint32_t to, uint8_t value) {
+    if (!kFillStale) {
+        return;
+    }
+    // A memset right before delete[] is a dead store the compiler may drop; volatile writes stay.
+    volatile uint8_t* bytes = buffer;
+    for (uint32_t i = from; i < to; ++i) {
+        bytes[i] = value;
+    }
+}
+
+}  // namespace
 
 CQVMessage::CQVMessage()
     : m_pWriteBuffer(new uint8_t[kInitialWriteCapacity]),
@@ -29,6 +70,8 @@
       m_bWriteTooLong(0) {}
 
 CQVMessage::~CQVMessage() {
+    // A frame pointer kept longer than the message points here.
+    FillStale(m_pWriteBuffer, 0, m_nWriteCapacity, kFillReleased);
     delete[] m_pWriteBuffer;
 }
 
@@ -43,6 +86,9 @@
     uint32_t capacity = m_nWriteCapacity + n + kGrowthSpare;
     uint8_t* fresh = new uint8_t[capacity];
     std::memcpy(fresh, m_pWriteBuffer, m_nWriteLength);
+    FillStale(fresh, m_nWriteLength, capacity, kFillUnwritten);
+    // Only after the copy above has read the old buffer.
+    FillStale(m_pWriteBuffer, 0, m_nWriteCapacity, kFillReleased);
     delete[] m_pWriteBuffer;
     m_pWriteBuffer = fresh;
     m_nWriteCapacity = capacity;
@@ -56,6 +102,11 @@
     m_bWriteTooLong = 0;
     m_nPlayerId = playerId;
     m_nMessageFlag = flag;
+    // The whole capacity and not just the previous length: m_nWriteLength is public and may have
+    // been set back, which leaves bytes beyond it. Done before the growth, which carries the header
+    // fill over and fills the new room itself.
+    FillStale(m_pWriteBuffer, 0, kHeaderSize, kFillNoHeader);
+    FillStale(m_pWriteBuffer, kHeaderSize, m_nWriteCapacity, kFillUnwritten);
     // Compared before adding, so a huge hint cannot wrap: 500 gives 503, 0xFFFFFFFF gives 65536.
     uint32_t wanted = expectedSize < kMaxMessageSize - kHeaderSize ? expectedSize + kHeaderSize : kMaxMessageSize;
     if (wanted > m_nWriteCapacity) {
@@ -67,6 +118,11 @@
     // Once a field is dropped the later ones are dropped too, even if they would fit; otherwise
     // they would sit at the wrong offset.
     if (m_bWriteTooLong || w > kMaxMessageSize - m_nWriteLength) {
+        if (!m_bWriteTooLong) {
+            // Once, at the first dropped field: code that reads m_pWriteBuffer directly must not
+            // take the shortened message for a whole one. The length stays as it is.
+            FillStale(m_pWriteBuffer, 0, m_nWriteLength, kFillRefused);
+        }
         m_bWriteTooLong = 1;
         return nullptr;
     }
@@ -117,6 +173,9 @@
         *length = 0;
         return 0;
     }
+    // Fields discarded by setting m_nWriteLength back would otherwise lie right behind the frame,
+    // where a sender with too large a length picks them up.
+    FillStale(m_pWriteBuffer, m_nWriteLength, m_nWriteCapacity, kFillUnwritten);
     *buffer = m_pWriteBuffer;
     *length = m_nWriteLength;
     return 1;
